The text listing and the JSON document each spell out the same four board strings by hand: manufacturer, product, hardware revision and firmware version. Whoever adds or reorders one must remember to change both, and nothing catches a mismatch. Keep that set and its order in a single place that both reports follow. The output of both must stay byte for byte the same.

The two renderers carry the same knowledge twice. `reports_text` has four statements that differ only in the padded label and the member of `r.board` they pass to `text_field`. `reports_json` has four links in one long concatenation that differ only in the key and the member they pass to `json_string`. Nothing ties the two groups together, so a fifth board string added to one report and forgotten in the other would compile and print without complaint.

I put the shared part into a small constant table, `kBoardFields`, whose rows hold the text label, the JSON key and a pointer to the `BoardStrings` member. Each renderer then loops over the table and keeps its own escaping function and punctuation. A helper that only shortens the text lines would tidy `reports_text` but leave the list of fields duplicated, and that list is the actual problem. Deriving one name from the other does not work either: the listing says `firmware` where the JSON says `fw_version`, and `hw revision` has a space where the key has an underscore. Both names therefore belong in the row.

The labels stay padded in the table, at 14 characters each, so the values keep the column they have now. For a board whose `product` is `R1`, the present text statement appends two spaces, `product`, seven spaces, `R1` and a newline. The new loop appends two spaces, then the label `product` with its seven trailing spaces, then `R1` and a newline, which is the same line. In the JSON, the present chain contributes `,"product":"R1"`, and the loop builds the same text from a comma and quote, the key, a quote and colon, and the result of `json_string`. An empty string, as in a report whose receiver could not be opened, is still printed under its label and key, because the loops skip nothing.

The serial stays out of the table. Both reports take it from `r.entry.serial`, not from `r.board`, and the text listing puts it on the heading line beside the kind and index. In `reports_json` the long concatenation has to stop after the serial and resume with `,"sample_rates":[` once the loop is done. Every board member brings its own leading comma, so the separators come out as before. The member pointers require the four members to be declared as `std::string`, which they probably are given how they are passed today, but that is worth confirming in the declaration of `BoardStrings`.

The signatures of `reports_text` and `reports_json` do not change, and norva-info writes their results straight to its output, so it needs no adjustment. A test should compare the complete output of both functions for one report with four distinct board strings, which would expose a row with the wrong member or a changed order. A second report with an empty `BoardStrings` would pin down that the labels and keys still appear.

@@ -17,6 +17,22 @@
 namespace norva::tools {
 
 namespace {
+
+// One board string as both reports show it.
+struct BoardField {
+  const char* label;  // in the text listing, padded to the column where the values start
+  const char* key;    // in the JSON document
+  std::string norva::receivers::BoardStrings::*value;
+};
+
+// The board strings in the order both reports print them. The serial is not among them: it is
+// printed from the report's entry.
+constexpr BoardField kBoardFields[] = {
+    {"manufacturer  ", "manufacturer", &norva::receivers::BoardStrings::manufacturer},
+    {"product       ", "product", &norva::receivers::BoardStrings::product},
+    {"hw revision   ", "hw_revision", &norva::receivers::BoardStrings::hw_revision},
+    {"firmware      ", "fw_version", &norva::receivers::BoardStrings::fw_version},
+};
 
 // Whole finite values below 1e15 are printed without a fraction (2000000.0 gives "2000000");
 // anything else uses %.17g, enough digits to round-trip a double (2500000.5 gives "2500000.5").
@@ -111,10 +127,9 @@
   for (const ReceiverReport& r : reports) {
     out += std::string(norva::receivers::kind_name(r.entry.kind)) + ":" +
            std::to_string(r.entry.index) + "  serial " + text_field(r.entry.serial) + "\n";
-    out += "  manufacturer  " + text_field(r.board.manufacturer) + "\n";
-    out += "  product       " + text_field(r.board.product) + "\n";
-    out += "  hw revision   " + text_field(r.board.hw_revision) + "\n";
-    out += "  firmware      " + text_field(r.board.fw_version) + "\n";
+    for (const BoardField& field : kBoardFields) {
+      out += std::string("  ") + field.label + text_field(r.board.*field.value) + "\n";
+    }
     out += "  sample rates ";
     for (double rate : r.sample_rates) {
       out += ' ';
@@ -135,11 +150,11 @@
     if (i > 0) out += ",";
     out += "{\"kind\":" + json_string(norva::receivers::kind_name(r.entry.kind)) +
            ",\"index\":" + std::to_string(r.entry.index) +
-           ",\"serial\":" + json_string(r.entry.serial) +
-           ",\"manufacturer\":" + json_string(r.board.manufacturer) +
-           ",\"product\":" + json_string(r.board.product) +
-           ",\"hw_revision\":" + json_string(r.board.hw_revision) +
-           ",\"fw_version\":" + json_string(r.board.fw_version) + ",\"sample_rates\":[";
+           ",\"serial\":" + json_string(r.entry.serial);
+    for (const BoardField& field : kBoardFields) {
+      out += std::string(",\"") + field.key + "\":" + json_string(r.board.*field.value);
+    }
+    out += ",\"sample_rates\":[";
     for (size_t k = 0; k < r.sample_rates.size(); ++k) {
       if (k > 0) out += ',';
       out += number(r.sample_rates[k]);
